A world-space canvas is drawn even when the main camera's culling mask leaves out the layer of the canvas object, although sprites on that layer are hidden. World canvases should follow that mask too, so that a game can hide world UI by layer.

DrawWorld gathers two kinds of items for a camera. A renderer enters the list only when it is visible and the bit of its object's layer is set in camera.cullingMask(). A world canvas enters whenever the camera is Camera::main(), and its layer is not looked at. Camera describes the mask as one bit per object layer, with only those layers drawn by the camera, so the canvases break that rule. Clearing a layer's bit on the main camera hides the sprites there but leaves health bars or signs built as world canvases on the screen.

The layer test sits inline in the renderer loop. Copying it into the canvas loop would work, but two copies of the shift and the `& 31` could drift apart, so I move the test into a small helper, SeesLayerOf, that both loops call. For renderers the expression is the same, so their result does not change. I test each canvas while the list is built, because a rejected canvas then takes no part in the sort and never reaches DrawCanvas. The layer that counts is that of the canvas object itself. Testing each graphic's own layer would be a different rule and could leave a canvas half drawn.

Take a main camera with the mask ~(1 << 5) and a world canvas on layer 5. At present the canvas is pushed into items and drawn. With the new condition, the mask and 1 << 5 have no bit in common, so the canvas is left out. With the default mask ~0 and the default layer 0, the test gives 1 and the canvas is drawn as it is now.

World canvases still go with the main camera alone, so one that this camera masks out is not picked up by a second camera whose mask includes its layer. A test should put a canvas and a sprite on the same layer, clear that layer's bit on the main camera and expect neither to appear, then set the bit again and expect both. Whether pointer input still reaches a masked canvas is decided elsewhere and still has to be checked.

@@ -37,6 +37,12 @@
     });
 }
 
+// Whether the culling mask of the camera has the bit of the object's layer. The layer is taken
+// modulo 32, the number of bits in the mask.
+bool SeesLayerOf(const Camera& camera, const GameObject& object) {
+    return (camera.cullingMask() & (1 << (object.layer() & 31))) != 0;
+}
+
 // Exactly one of renderer and canvas is set, and DrawWorld picks the draw call by it.
 struct WorldItem {
     int layer;
@@ -49,15 +55,17 @@
 void DrawWorld(Painter& painter, const Camera& camera, const std::vector<Canvas*>& worldCanvases) {
     std::vector<WorldItem> items;
     for (Renderer* r : Renderer::All())
-        if (r->isVisible() && (camera.cullingMask() & (1 << (r->gameObject().layer() & 31))))
+        if (r->isVisible() && SeesLayerOf(camera, r->gameObject()))
             items.push_back({SortingLayer::GetLayerValueFromName(r->sortingLayerName()), r->sortingOrder(),
                              r->creationIndex(), r, nullptr});
     // World canvases go with the main camera alone, so several cameras do not draw them
-    // repeatedly.
+    // repeatedly. The layer of the canvas object decides for its whole tree whether the camera
+    // sees it; the layers of the graphics below it do not count.
     if (&camera == Camera::main())
         for (Canvas* c : worldCanvases)
-            items.push_back({SortingLayer::GetLayerValueFromName(c->sortingLayerName()), c->sortingOrder(),
-                             c->creationIndex(), nullptr, c});
+            if (SeesLayerOf(camera, c->gameObject()))
+                items.push_back({SortingLayer::GetLayerValueFromName(c->sortingLayerName()),
+                                 c->sortingOrder(), c->creationIndex(), nullptr, c});
     std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
         return std::tie(a.layer, a.order) < std::tie(b.layer, b.order);
     });
